Some pushes end in an alert titled "Notification Message" with no message under it. This happens when the text holds a bare percent sign ("50% off today") or escapes that do not decode, and also when the push has no text. The alert should show the decoded text with bare percent signs kept, or the text as received if it still cannot be decoded. Without text, no alert should appear. A push that carries no text, image, web link or internal page should not add a blank entry to the history either. Texts that decode today must read the same.

The alert branch of `didReceiveRemoteNotification` passes `alertMessage(notice.alert)` straight to `AlertView::make` and shows the result whatever it is. The contract of `alertMessage` is that it decodes percent escapes as UTF-8 and returns an empty string when they do not decode. The handler never looks at that empty result, so a failed decode reaches the user as a titled alert with an OK button and nothing to read.

Two kinds of push get there. The first has real text that is not strictly percent-encoded. `PushNotice::alert` is documented as received text that may be percent-encoded, so a plain sentence is legitimate input, and a percent sign is common in a promotional one. The second has no text: `fromPayload` reads a missing or null alert as empty, and decoding an empty string gives an empty message again.

Take "50% off today". Under the present lines, the percent sign is followed by a blank and an "o", which is not an escape, so `alertMessage` returns an empty string and the alert is blank. Under the new lines, the bare sign is first written as "%25", the text becomes "50%25 off today", and decoding gives "50% off today". A mixed text such as "Save%2050% today" works the same way: the "%20" is a whole escape and stays, the second sign becomes "%25", and the user reads "Save 50% today".

The simplest remedy would be to show the raw text whenever decoding fails. That suits the first example but not the mixed one, where the user would see "%20" in the middle of the sentence. Repairing only the signs that start no escape keeps the decoding useful for the rest of the text. The raw text remains the last resort, because some input cannot be repaired: in "50%de descuento" the characters "%de" form a whole escape, but the byte 0xDE followed by a blank is not valid UTF-8. Showing that text as received is better than showing nothing.

I call `alertMessage` on the untouched text first and try the repair only when the result is empty. Any text that decodes today therefore gives exactly the message it gives now, and I do not need to argue that the repair is harmless for it. I also leave `alertMessage` itself alone. Its empty result is a documented answer that other code or tests may rely on, whereas the decision about what to show the user belongs to this handler.

The check for an escape needs care at the end of the text. A sign counts as the start of an escape only if two more characters exist and both are hex digits, so "100%" and "100%2" each have a bare sign at the end. The digit test goes through `std::isxdigit`, which requires a value that fits in an unsigned char. Alert texts contain UTF-8 bytes above 0x7F, so the character is cast before the call.

When the push has no text, the fallback also returns an empty string, because the text as received is empty. That leaves a simple rule for the alert branch: an empty message means there is nothing to show, and no alert is made. The internal-page and list branches do not use the message, so a push without text that `pushDisplay` sends to either of them behaves as before.

The history has the matching problem. Today every push goes through `history.add`, so a push that carries nothing becomes an entry with an empty text and "0" in the other fields where the values are missing. That entry does further harm, since `add` refuses an entry whose text is already listed: once the blank one is stored, a later push with no text but with an internal page is not recorded. I skip the entry only when the alert is empty and none of `acme1`, `acme2` and `acme3` passes `isSet`, which also treats the "<null>" text of a JSON null as missing. A push with no text but a page or a link still carries something and still goes to `add`.

The rest of the sequence stays. The history is still loaded, stored and moved into `history_`, the text it records is still the alert as received, and the completion still gets `NewData`, which is what the class promises at the end of a push. Blank entries already saved on a device remain until newer pushes displace them. The comments that say every push joins the history and is shown need to mention the exception.

Tests should pin down the message for "50% off today", "Save%2050% today" and "50%de descuento", plus a correctly encoded text that must read as it does now. For a payload with an empty `aps`, they should check that the history does not grow and the completion is still called with `NewData`, and also that no alert is visible, provided `pushDisplay` picks the alert for such a payload, as it probably does. One more case, with an internal page and no text, should confirm that the push is still recorded in an empty history.

@@ -5,9 +5,14 @@
  * rebuilt before registration runs, because registration reads that prefix. An incoming push
  * resets the badge, joins the stored history, then picks one way to show itself. The internal-page
  * and list displays run on timers held in `timers_`, and each later hides the loader the push
- * turned on.
+ * turned on. A push that carries nothing still resets the badge, but it adds no history entry and
+ * raises no blank alert.
  */
 #include "notifications/PushAndBadge.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "common/PageCall.h"
 #include "common/SoapFrame.h"
@@ -32,6 +37,37 @@
 
 constexpr const char* kShowLoader = "$('.tovimar-loader').show();";
 constexpr const char* kHideLoader = "$('.tovimar-loader').hide();";
+
+// Whether the push carries a text, an image, a web link or an internal page.
+bool carriesContent(const PushNotice& notice) {
+    return !notice.alert.empty() || isSet(notice.acme1) || isSet(notice.acme2) || isSet(notice.acme3);
+}
+
+// Whether a whole percent escape ("%" and two hex digits) starts at `at`.
+bool escapeStartsAt(const std::string& text, std::size_t at) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// `text` with each "%" that starts no escape written as "%25", so that it decodes to itself.
+std::string escapeBarePercents(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !escapeStartsAt(text, i)) escaped += "25";
+    }
+    return escaped;
+}
+
+// The message an alert shows for the received text: the decoded text; when it does not decode, the
+// text decoded with its bare percent signs kept; when that fails too, the text as received. Empty
+// only when `alert` is.
+std::string readableMessage(const std::string& alert) {
+    std::string message = alertMessage(alert);
+    if (message.empty()) message = alertMessage(escapeBarePercents(alert));
+    return message.empty() ? alert : message;
+}
 
 }  // namespace
 
@@ -100,16 +136,18 @@
     platform::ui::Application::shared().setApplicationIconBadgeNumber(0);
     sendBadgeReset(SaveDataInTable(owner_.tokenStore()));
 
-    // 2.-5. The push joins the history.
+    // 2.-5. The push joins the history, unless it carries nothing to list.
     auto notice = PushNotice::fromPayload(userInfo);
     // Loads the history fresh from the defaults rather than reusing `history_`, then stores it
     // back and replaces `history_` with it.
     auto history = PushHistory::load(platform::UserDefaults::standard());
-    history.add(historyEntry(notice, historyDate(platform::currentDate())));
+    // A blank entry would also keep out later pushes without a text, because `add` takes each text
+    // once.
+    if (carriesContent(notice)) history.add(historyEntry(notice, historyDate(platform::currentDate())));
     history.store(platform::UserDefaults::standard());
     history_ = std::move(history);
 
-    // 6. The page or an alert shows it.
+    // 6. The page or an alert shows it; the alert is left out when there is no text for it.
     auto& loop = platform::RunLoop::main();
     // Only one branch runs per push: an internal page, the notification list, or a plain alert.
     switch (pushDisplay(notice)) {
@@ -128,14 +166,18 @@
             timers_.add(loop.after(8.0, [this] { showNotificationBadge(); }));
             timers_.add(loop.after(6.0, [this] { openNotificationPage(); }));
             break;
-        case PushDisplay::Alert:
-            platform::ui::AlertView::make(platform::localized("Notification Message"), alertMessage(notice.alert), {},
-                                          platform::localized("OK"))
-                ->show();
+        case PushDisplay::Alert: {
+            std::string message = readableMessage(notice.alert);
+            if (!message.empty()) {
+                platform::ui::AlertView::make(platform::localized("Notification Message"), message, {},
+                                              platform::localized("OK"))
+                    ->show();
+            }
             break;
+        }
     }
 
-    // 7.
+    // 7. A push that carries nothing reports new data too.
     if (completion) completion(platform::fetch_result::NewData);
 }
 
